The map builder test checks the height of only one building, and only against loose bounds. Yet a map definition promises that building heights are the same on every run, stay within the configured height range, and change when the scatter seed changes. A skyline that shifted between visits would pass today.

Please cover the heights of the small map properly: every block's building in the complete-map test, the same skyline on a repeat visit and after an engine restart, a different skyline from a different seed on the same grid, and the height range for both a single step and many.

The complete-map test takes one building, `corner`, and checks that its height is at least 5 and less than 8, and that its centre is at (15, size.y / 2, 30). Those are good checks, but they describe one building in one build. The comment at the top of the file confirms the scope: it names a test for a complete map and a test for definitions whose buildings cannot be made, and neither is about how heights are chosen.

The map definition promises more than that. Its header describes the heights as a fixed scatter over [minHeight, minHeight + heightSteps), the same every run, and describes `scatterSeed` as giving another skyline on the same grid. These are three separate statements: repeatability, a range and the effect of the seed. Bounds on a single height can only touch the range, and only for one setting.

A concrete failure shows the gap. Suppose heights were drawn from a running random generator and `corner` came out as 6 on one visit and 7 on the next. Both values satisfy the two bounds, and the position check takes its y from the measured height, so 3 and 3.5 are both accepted. With the new checks, the heights of the second visit are compared with those of the first, and a 6 that became a 7 fails.

The first step is to look at every building of the small map. There are two blocks along x and three along z, and I can work out their centres by hand as this file does elsewhere: x is -15 or 15, and z is -30, 0 or 30. For block (0, 0) with a height of 6, the expected centre is (-15, 3, -30), and the footprint is 18 by 18. At present a height of 9 on that block passes these lines unnoticed, while the new loop rejects it because it is not below 8. The existing checks on `corner` stay as they are.

To reach a building by block I want a small `BuildingAt` helper that composes the object name from the two block indices and lot number 0. `At` currently takes a `const char*`, which is awkward for a composed name, so it takes a `const std::string&` instead. Literals still convert, `GameObject::Find` accepts a `std::string_view`, and the failure message still prints the name. A `Skyline` helper then gathers the heights in a fixed order, so two builds can be compared as whole vectors.

Comparing whole vectors is better than comparing sorted heights or a sum. A scatter that gave the same heights to different blocks would be a different skyline, and a comparison that ignores order would miss it. It also avoids writing exact heights into the test. That would tie the test to the scatter formula, which the definition leaves open, and any number I wrote down would be a guess.

Repeatability needs two kinds of second build. Restarting the engine is the obvious one, but it is not enough alone: the engine configuration has a seed with a default value, so heights wrongly drawn from the engine's generator could probably repeat after a restart. Loading the scene a second time in the same engine covers that case, since such a generator would by then have advanced. The test therefore does both and compares each result with the first skyline.

For the second load I split the loading part of `Enter` into `Visit`, which loads the scene and runs three frames. `Enter` still registers the scene and then visits it, so its users get the same sequence as before. Registering the same name twice is something I prefer to avoid, because its meaning is not stated by the scene manager's interface. The test also compares the instance id of the "Buildings" object before and after, because if the second load did nothing, equal heights would prove nothing.

The seed test builds the map, restarts, raises `scatterSeed` by one and builds again. The two skylines must differ, while the number of buildings and the centre of block (1, 2) must be what they were. Checking the grid as well matters, because the promise is another skyline on the same grid, not another map. Materials belong to an engine, so each `Enter` after a restart gets a fresh `Look()`.

An inequality check has one danger: two good scatters can agree by accident. With only three possible heights, the range that the bounds 5 and 8 suggest, six buildings could coincide now and then. Both comparison tests therefore use 49 height steps, which makes an accidental match very unlikely. The result is also deterministic for given seeds, so the test cannot become flaky. The wide range sharpens the repeatability test too, since a wrong scatter is then far less likely to repeat by luck.

The range deserves its own case with two settings. With a single step the heights must lie in [5, 6), which is the smallest range that can still be built, because zero steps leaves the blocks bare. With 49 steps they must lie in [5, 54). A builder that ignored `heightSteps` and kept producing 7s would satisfy today's bounds but fail the single-step case. I compare against the half-open range and do not require whole numbers, because the definition does not promise them.

What remains is small. The opening comment has to mention the height tests, or it would describe only part of the file, and `<string>` and `<vector>` are included directly because the helpers now use them. I leave out cases with several lots per block: the promises about heights do not depend on the lot count, and the layout of several lots is a separate question that would need its own positions worked out by hand.

@@ -2,7 +2,8 @@
  * Builds maps from small hand-written definitions and compares the resulting scene with positions
  * worked out by hand. Enter registers a scene whose builder calls BuildMap, loads it and runs a
  * few frames, after which the tests look objects up by name. The first test covers a complete map,
- * the second definitions whose buildings cannot be made.
+ * the second definitions whose buildings cannot be made, and the rest how the buildings' heights
+ * follow from the definition.
  */
 #include "content/maps/BuildMap.h"
 #include "content/maps/MapDefinition.h"
@@ -14,6 +15,8 @@
 #include "game/core/ExtraStageManager.h"
 #include "game/player/ExtraPlayerControl.h"
 #include "tests/game/core/GameTest.h"
+#include <string>
+#include <vector>
 
 using namespace engine;
 using content::Axis;
@@ -46,6 +49,10 @@
         // The definition and the look are captured by value, so the scene's builder does not
         // depend on the caller's objects.
         E().GetScenes().Register(10, "Small", [map, look](Scene& s) { content::BuildMap(s, map, look); });
+        Visit();
+    }
+    // Loads the scene Enter registered; a further call builds it again in the same engine.
+    void Visit() {
         Load("Small");
         Frames(3);
     }
@@ -58,10 +65,22 @@
     }
     // For objects that must exist. Checks that something is absent call Find directly, since a
     // miss here counts as a failure.
-    static Transform& At(const char* name) {
+    static Transform& At(const std::string& name) {
         GameObject* g = GameObject::Find(name);
         EXPECT_NE(g, nullptr) << name;
         return g->GetTransform();
+    }
+    // The building of a block that carries a single one, which is lot 0.
+    static Transform& BuildingAt(int x, int z) {
+        return At("Building_" + std::to_string(x) + "_" + std::to_string(z) + "_0");
+    }
+    // The heights of all such buildings, always in the same order, so two builds can be compared.
+    static std::vector<float> Skyline(const MapDefinition& map) {
+        std::vector<float> heights;
+        for (int x = 0; x < map.grid.blocksX; ++x)
+            for (int z = 0; z < map.grid.blocksZ; ++z)
+                heights.push_back(BuildingAt(x, z).LocalScale().y);
+        return heights;
     }
 };
 
@@ -86,6 +105,17 @@
     EXPECT_LT(size.y, 8);
     // The position is the box's centre, so half the height puts its underside at zero.
     EXPECT_EQ(corner.Position(), Vector3(15, size.y / 2, 30));
+    // Block centres lie midway between street lines: x at -15 and 15; z at -30, 0 and 30.
+    for (int x = 0; x < 2; ++x) {
+        for (int z = 0; z < 3; ++z) {
+            const Transform& building = BuildingAt(x, z);
+            const float height = building.LocalScale().y;
+            EXPECT_GE(height, 5);
+            EXPECT_LT(height, 8);
+            EXPECT_EQ(building.LocalScale(), Vector3(18, height, 18));
+            EXPECT_EQ(building.Position(), Vector3(30 * x - 15, height / 2, 30 * z - 30));
+        }
+    }
 
     auto* stage = game::ExtraStageManager::Instance();
     ASSERT_NE(stage, nullptr);
@@ -135,4 +165,52 @@
     }
 }
 
+TEST_F(BuildMapTest, TheSkylineIsTheSameOnEveryVisitAndRun) {
+    MapDefinition map = SmallMap();
+    // Many more heights than buildings, so different scatters hardly ever agree on all six.
+    map.buildings.heightSteps = 49;
+    Enter(map, Look());
+    const std::vector<float> first = Skyline(map);
+    const auto firstId = At("Buildings").GetGameObject().InstanceId();
+
+    // Heights drawn from the engine's running random generator would change on a second visit.
+    Visit();
+    EXPECT_NE(At("Buildings").GetGameObject().InstanceId(), firstId); // really built again
+    EXPECT_EQ(Skyline(map), first);
+
+    Restart();
+    Enter(map, Look());
+    EXPECT_EQ(Skyline(map), first);
+}
+
+TEST_F(BuildMapTest, AnotherSeedGivesAnotherSkylineOnTheSameGrid) {
+    MapDefinition map = SmallMap();
+    map.buildings.heightSteps = 49; // wide, so the two skylines do not agree by chance
+    Enter(map, Look());
+    const std::vector<float> first = Skyline(map);
+
+    Restart();
+    map.buildings.scatterSeed += 1;
+    Enter(map, Look());
+    EXPECT_NE(Skyline(map), first);
+    EXPECT_EQ(At("Buildings").ChildCount(), 6);
+    const Transform& corner = BuildingAt(1, 2);
+    EXPECT_EQ(corner.Position(), Vector3(15, corner.LocalScale().y / 2, 30));
+}
+
+TEST_F(BuildMapTest, HeightsStayWithinTheirSteps) {
+    // One step is the fewest that can be built.
+    for (const int steps : {1, 49}) {
+        SCOPED_TRACE("heightSteps " + std::to_string(steps));
+        Restart();
+        MapDefinition map = SmallMap();
+        map.buildings.heightSteps = steps;
+        Enter(map, Look());
+        for (const float height : Skyline(map)) {
+            EXPECT_GE(height, 5);
+            EXPECT_LT(height, 5 + steps);
+        }
+    }
+}
+
 } // namespace
